The server benchmark times a single evaluation: by section of economic activity, over the years 1900 to 2100. A clerk normally asks for the newest twelve months, and may also group by municipality, legal form or reason. None of that is measured. The comparison of file and server store should also show how long finding that period takes, and how long evaluating it takes by each of the four groupings.

The present code builds one `Query` with `from` set to {1900, 1} and `to` set to {2100, 12}, and times one call of `evaluate` with it. `grouping` is not set there, so the default from evaluation.h applies, which is `Grouping::Section`. The result is a single row, "Auswertung (ms)". That row is useful as an upper bound, but it says nothing about the other three groupings. It also covers a period that nobody would choose at a desk. A store could be slow at grouping by legal form, or at restricting by month, and this table would not show it.

The evaluation module already provides `defaultPeriod`, which gives the twelve calendar months ending with the newest month that has notifications. I use it instead of writing fixed dates into the benchmark, because fixed dates could miss the generated businesses altogether. Finding the newest month means asking the store, so it has a cost of its own that may differ between a file and a server. I therefore time it separately as `period`. Folding it into the first evaluation would make the section grouping look slower than the other three for a reason unrelated to grouping.

The existing figure keeps its key, its label and its place before the new measurements, so its numbers remain comparable with earlier runs. After it, the same `Query` gets the default period, and each of the four groupings is set in turn and timed once. Section is included again on purpose: its row for twelve months stands beside the existing row over all years, so the effect of the period can be read with the grouping held constant. I considered timing every grouping over both periods, but that would double the rows and mostly repeat what this pair shows.

Take a store whose newest notification lies in June 2025. The present query runs from 01.1900 to 12.2100, which is 2412 months, and since `Result::months` holds every month of the period, the evaluation also fills that many entries. With the new measurements, `period` yields 07.2024 to 06.2025, and four evaluations of 12 months each follow. The table then gains one row for finding the period and four for the evaluations. In a store without notifications, `defaultPeriod` returns the twelve months up to the current one, so the evaluations still have a valid period and simply count nothing.

One caveat is caching: the evaluation over all years runs first, so the later ones probably find much of the data already in memory. That applies to both kinds of store and to all four groupings, so the comparison remains fair, but the new rows should not be read as cold timings. The table reads the server's figures with `server.at(key)`, which raises for a missing key, so every new row needs a key that `measure` really fills. A short run with a small number of businesses should confirm that all five rows appear with a number in both columns.

@@ -125,6 +125,21 @@
     query.from = {1900, 1};
     query.to = {2100, 12};
     f["evaluation"] = timed([&] { tolma::evaluation::evaluate(g, query, sections); });
+
+    // As a clerk asks: the newest twelve months, which have to be found in the store first,
+    // by each grouping in turn.
+    std::pair<tolma::evaluation::Month, tolma::evaluation::Month> period;
+    f["period"] = timed([&] { period = tolma::evaluation::defaultPeriod(g); });
+    query.from = period.first;
+    query.to = period.second;
+    for (const auto& [key, grouping] :
+         {std::pair{"yearSection", tolma::evaluation::Grouping::Section},
+          {"yearMunicipality", tolma::evaluation::Grouping::Municipality},
+          {"yearLegalForm", tolma::evaluation::Grouping::LegalForm},
+          {"yearReason", tolma::evaluation::Grouping::Reason}}) {
+        query.grouping = grouping;
+        f[key] = timed([&] { tolma::evaluation::evaluate(g, query, sections); });
+    }
     return f;
 }
 
@@ -308,7 +323,12 @@
                                     {"keystroke", "Tastendruck (ms, Mittel)"},
                                     {"index", "Suchindex aufbauen (ms)"},
                                     {"search", "Suche (ms je Anfrage)"},
-                                    {"evaluation", "Auswertung (ms)"}})
+                                    {"evaluation", "Auswertung (ms)"},
+                                    {"period", "Zeitraum der Auswertung finden (ms)"},
+                                    {"yearSection", "Auswertung 12 Monate, Abschnitt (ms)"},
+                                    {"yearMunicipality", "Auswertung 12 Monate, Gemeinde (ms)"},
+                                    {"yearLegalForm", "Auswertung 12 Monate, Rechtsform (ms)"},
+                                    {"yearReason", "Auswertung 12 Monate, Grund (ms)"}})
         std::cout << name << "\t" << of(file_, key) << "\t" << server.at(key) << "\n";
     if (!onlyServer) workstations();
     return 0;
